In the test relay, `wait_for_ws_frames` and `wait_for_ws_end` each spell out the same locking, timed wait and check that the connection has arrived. Only one of them explains why that check is there, so the two can drift apart. State the rule for waiting on a numbered connection once. Tests must see the same results and timeouts, and the public interface must stay as it is.

`wait_for_ws_frames` and `wait_for_ws_end` have the same structure. Each takes a `std::unique_lock` on `impl_->mutex`, calls `impl_->recorded.wait_for` with the caller's timeout, and tests `conn < impl_->ws_conns.size()` before it indexes `ws_conns`. They differ only in the last condition: one wants `frames.size() >= n`, the other wants `ended`. The bounds check is the part that matters most. It makes a wait on a connection that has not arrived yet simply keep waiting, whereas `ws_frames` and `ws_ended` use `at(conn)` and throw. The comment that explains this stands only in `wait_for_ws_frames`, so someone changing `wait_for_ws_end` gets no hint of why the check is needed.

I want the lock, the wait and the bounds check in one file-local function template, `wait_for_conn`, which takes a predicate on the connection. Each public wait then states only its own condition. The template can take `TestRelay::Impl` by const reference because `mutex` and `recorded` are mutable in that struct, and `Impl` is declared in the public part of `TestRelay`. A new member of `Impl` would also work, but it would mean changing the shared header for something that only these two functions need. I also considered a more general helper that accepts any condition on the relay. That would remove the lock and wait lines, but the bounds check would still be written twice, and that check is the part worth stating once.

The predicate must run with the mutex held, since `frames` and `ended` are both guarded by it. This holds because `wait_for` evaluates its condition with the lock held, and the predicate is called inside that condition. The order inside the condition matters too: the bounds check comes first and `&&` short-circuits, so `ws_conns[conn]` is never evaluated for a missing connection. A template parameter is enough for the predicate, so there is no need to wrap it in a `std::function`.

Suppose one connection has arrived and has sent two frames. Today `wait_for_ws_frames(0, 1, timeout)` evaluates `0 < 1` and `2 >= 1`, and returns true at once. With the helper, the same two comparisons are made and the result is again true. For `wait_for_ws_end(1, timeout)` in the same state, `1 < 1` is false, so the call waits and returns false if the timeout passes without connection 1 arriving and ending. That is the outcome both before and after. Even with `n` equal to 0, the wait for frames still requires the connection to have arrived.

Callers need no change, because both signatures stay the same. Tests already assert on both waits with an event timeout, for example `wait_for_ws_frames(0, 1, testing::kEventWait)`, so the success paths are probably well exercised. If a test is added later, the case worth pinning down is a wait with a short timeout on a connection number that has not arrived: it should return false and not throw.

@@ -379,13 +379,24 @@
   return impl_->ws_conns.at(conn)->frames;
 }
 
+namespace {
+
+// Waits until connection `conn` has arrived and `done` holds for it; false means the time ran out
+// first. `done` is called with the mutex held, so it may read the guarded fields but must not lock.
+template <typename Pred>
+bool wait_for_conn(const TestRelay::Impl& relay, std::size_t conn, std::chrono::milliseconds timeout, Pred done) {
+  std::unique_lock lock(relay.mutex);
+  return relay.recorded.wait_for(lock, timeout, [&] {
+    // The bounds check lets a test wait on a connection that has not arrived yet, where ws_frames
+    // and ws_ended would throw.
+    return conn < relay.ws_conns.size() && done(*relay.ws_conns[conn]);
+  });
+}
+
+}  // namespace
+
 bool TestRelay::wait_for_ws_frames(std::size_t conn, std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->recorded.wait_for(lock, timeout, [&] {
-    // The bounds check lets a test wait on a connection that has not arrived yet, where ws_frames
-    // would throw.
-    return conn < impl_->ws_conns.size() && impl_->ws_conns[conn]->frames.size() >= n;
-  });
+  return wait_for_conn(*impl_, conn, timeout, [n](const auto& c) { return c.frames.size() >= n; });
 }
 
 bool TestRelay::ws_ended(std::size_t conn) const {
@@ -394,10 +405,7 @@
 }
 
 bool TestRelay::wait_for_ws_end(std::size_t conn, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->recorded.wait_for(lock, timeout, [&] {
-    return conn < impl_->ws_conns.size() && impl_->ws_conns[conn]->ended;
-  });
+  return wait_for_conn(*impl_, conn, timeout, [](const auto& c) { return c.ended; });
 }
 
 std::size_t TestRelay::ws_open_count() const {
